The smooth curve tests leave parts of the documented behaviour unguarded. Strokes short enough to need no thinning are compared with the true curve using the same loose tolerance as thinned ones, and an empty result would pass that comparison. The thinned stroke is checked only for its size and its two ends, so uneven thinning goes unnoticed there. Please tighten the comparison for unthinned strokes, and cover strokes at and just past the control point bound, even thinning by index, smoothness outside its allowed range, and a curve with a middle point. Production code stays as it is.

The weakest check is the one in SameLook. It walks over the result of MakeSmoothCurve, evaluates FullBezier on the whole stroke at the same t, and demands that the worst distance stays below 0.12. That number makes sense for a stroke that has been thinned, because leaving out control points really moves the curve. It makes little sense for the 20-point and 80-point cases, since the header puts the bound at 128 control points and promises that a stroke under it keeps exactly the look of the full curve.

The half circle shows how much room this leaves. With radius 3 and 80 points, the Bézier curve at t = 0.5 lies about 0.046 inside the arc. If the code wrongly thinned that stroke to about 40 points, the curve would lie about 0.093 inside instead. The difference is roughly 0.047, so the present limit of 0.12 accepts a stroke that has lost half its control points.

I therefore want the allowed distance to belong to the case and not to the test body. LookCase gains an `allowed` member, and the cases choose between two named constants. The value for thinned strokes stays at 0.12, so the 200-point loop is held to what it is held to now. The value for unthinned strokes is 0.005, which the mistake above would exceed about nine times over.

I do not set the tighter limit near float precision. FullBezier works in float and repeats its blending once per level, so its own rounding adds up over more than a hundred levels. The production code has to cost O(n) per point, so it probably uses a different formula with different rounding. A limit of 0.005 on a radius of 3 leaves room for both, yet stays far below the 0.3 width of a line.

The same body has a second hole. `worst` starts at 0 and only grows inside the loop over `out`, so an empty `out` leaves it at 0 and the test passes. An ASSERT_EQ on the size closes that. The expected size is ten times the smaller of the stroke's point count and kMaxControlPoints: 800 for the half circle and 1280 for the 200-point loop. It is an assertion and not an expectation, because comparing the points means little when the count is wrong.

The bound itself deserves cases on either side. A stroke of exactly kMaxControlPoints points must not be thinned, so it gets the tight limit. A stroke with one point more is thinned, so it gets the 0.12 limit, and the size assertion expects 1280 for both. The tight limit alone could hardly expose an off-by-one here, as dropping a single point out of 128 barely moves the curve. A direct check that Thin returns short strokes unchanged does that job, with lengths 1, 2, 127 and 128.

The existing checks on Thin look at the size, the first point and the last point. Suppose Thin kept the first 127 of 500 points and then the last one. The size would be 128 and both ends would match, so those three checks would pass, although almost the whole second half of the stroke is gone. The header says that thinning is even by index, and that is the property worth stating directly.

To check it I need to know which point was kept. An arc makes that awkward, because the index would have to be recovered from an angle. A straight stroke whose x equals the index answers it at once, and whole numbers of this size are exact in float. Hence the small Line helper next to Arc. Its y is half the index, so that a mix-up of coordinates shows as well.

For 500 points and a limit of 128 the even step is 499 / 127, about 3.93. The faulty selection above has x = 1 at position 1, almost 3 away from its even place, so the new check rejects it. I allow a distance of 1 because the header does not say whether an even place is rounded to the nearest index or rounded down, and both stay within that. The kept points must also occur in the stroke and have strictly rising x, which rules out interpolated and repeated points.

Thin also takes a limit of its own, so the cases vary it: 100 points down to 10, where the step is exactly 11, and 50 points down to 2, where only the ends remain. The case of 129 points with a limit of 128 is the tightest one, with a step just above 1, and is where a careless rounding would probably repeat an index. I leave out limits of 0 and 1, because keeping both ends cannot work with them and the header promises nothing there.

For smoothness, the header gives a range from 1 to kMaxSmoothness, which is 100, after rounding. The case next to my additions covers 1.6 rounding up to 2. I add 1.4, which rounds down and gives 3 points for three given ones, and -3, which counts as 1 and gives 2 points for two. Smoothness 100 and smoothness 1000 must both give 200 points for two given ones. I avoid infinity, since the header does not mention it.

These cases fit the FewPoints test as it stands, because it already takes points, smoothness and expected size. A second instantiation called SmoothnessBounds keeps them under their own comment and gives them recognisable names, so no new test body is needed.

Lastly, two points only show a straight segment, where an ordinary linear interpolation gives the same answer as a Bézier curve. Three points tell them apart. For (0, 0), (1, 2) and (2, 0) the definition reduces to x = 2t and y = 4t(1 - t), so the height never exceeds 1, whereas a polyline would climb towards 2. Smoothness 10 gives 30 samples with t = i / 29. A closed form is better here than FullBezier, because it does not depend on the helper being right. The only new include is `<algorithm>`, for std::find and std::min, and it also covers the std::max already used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/param_name.h"
@@ -29,6 +30,13 @@
     float a = degrees * 3.14159265f / 180.f * float(i) / float(n - 1);
     out.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
+  return out;
+}
+
+// A straight stroke whose x is the index of the point, so that a kept point tells which one it was.
+std::vector<Vec2> Line(size_t n) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({float(i), 0.5f * float(i)});
   return out;
 }
 
@@ -41,6 +49,18 @@
     float t = float(i) / 19.f;
     EXPECT_NEAR(out[i].x, 1.9f * t, 1e-5f) << i;
     EXPECT_NEAR(out[i].y, 3.8f * t, 1e-5f) << i;
+  }
+}
+
+// The middle one of three points pulls the curve without lying on it. With these points the
+// definition reduces to x = 2t and y = 4t(1 - t), which rises to 1 and not to the given 2.
+TEST(SmoothCurve, ThreePointsGiveTheParabolaBetweenThem) {
+  std::vector<Vec2> out = SmoothCurve::MakeSmoothCurve({{0, 0}, {1, 2}, {2, 0}}, 10);
+  ASSERT_EQ(out.size(), 30u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = float(i) / 29.f;
+    EXPECT_NEAR(out[i].x, 2 * t, 1e-5f) << i;
+    EXPECT_NEAR(out[i].y, 4 * t * (1 - t), 1e-5f) << i;
   }
 }
 
@@ -74,6 +94,18 @@
                       Degenerate{"two_points_smoothness_nan", {{0, 0}, {1, 1}}, std::nanf(""), 2},
                       Degenerate{"two_equal_points", {{1, 1}, {1, 1}}, 10, 20},
                       Degenerate{"smoothness_rounds_to_two", {{0, 0}, {1, 0}, {2, 0}}, 1.6f, 6}),
+    NameByWhat());
+
+// Smoothness is rounded and held between 1 and kMaxSmoothness: 1.4 gives 3 * 1 = 3 points, a
+// negative one counts as 1, and one above the maximum gives as many points as the maximum does.
+INSTANTIATE_TEST_SUITE_P(
+    SmoothnessBounds, FewPoints,
+    ::testing::Values(Degenerate{"rounds_down_to_one", {{0, 0}, {1, 0}, {2, 0}}, 1.4f, 3},
+                      Degenerate{"negative", {{0, 0}, {1, 1}}, -3, 2},
+                      Degenerate{"at_the_maximum", {{0, 0}, {1, 1}}, SmoothCurve::kMaxSmoothness,
+                                 2 * SmoothCurve::kMaxSmoothness},
+                      Degenerate{"above_the_maximum", {{0, 0}, {1, 1}}, 1000,
+                                 2 * SmoothCurve::kMaxSmoothness}),
     NameByWhat());
 
 // The size of the result follows from the bound on control points and not from the 500 given,
@@ -91,10 +123,52 @@
   EXPECT_EQ(thin.back(), stroke.back());
 }
 
+TEST(SmoothCurve, AStrokeWithinTheBoundIsNotThinned) {
+  for (size_t n : {size_t{1}, size_t{2}, SmoothCurve::kMaxControlPoints - 1,
+                   SmoothCurve::kMaxControlPoints})
+    EXPECT_EQ(SmoothCurve::Thin(Line(n)), Line(n)) << n;
+}
+
+struct ThinCase {
+  const char* what;
+  size_t points;
+  size_t limit;
+};
+class ThinnedStroke : public ::testing::TestWithParam<ThinCase> {};
+
+TEST_P(ThinnedStroke, KeepsGivenPointsEvenlyByIndex) {
+  std::vector<Vec2> stroke = Line(GetParam().points);
+  std::vector<Vec2> thin = SmoothCurve::Thin(stroke, GetParam().limit);
+  ASSERT_EQ(thin.size(), GetParam().limit);
+  EXPECT_EQ(thin.front(), stroke.front());
+  EXPECT_EQ(thin.back(), stroke.back());
+  float step = float(stroke.size() - 1) / float(thin.size() - 1);
+  for (size_t i = 0; i < thin.size(); ++i) {
+    EXPECT_TRUE(std::find(stroke.begin(), stroke.end(), thin[i]) != stroke.end()) << i;
+    // Turning the even place into a whole index, by rounding or truncating, stays within one.
+    EXPECT_NEAR(thin[i].x, step * float(i), 1.f) << i;
+    if (i > 0) EXPECT_GT(thin[i].x, thin[i - 1].x) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThinnedStroke,
+    ::testing::Values(ThinCase{"long_stroke", 500, SmoothCurve::kMaxControlPoints},
+                      ThinCase{"one_too_many", SmoothCurve::kMaxControlPoints + 1,
+                               SmoothCurve::kMaxControlPoints},
+                      ThinCase{"hundred_to_ten", 100, 10}, ThinCase{"only_the_ends", 50, 2}),
+    NameByWhat());
+
+// World units on an arc of radius 3. A stroke within the bound keeps all its points, so only float
+// rounding may show. A thinned one may move by less than half of a line's width, which is 0.3.
+constexpr float kRoundingOnly = 0.005f;
+constexpr float kThinned = 0.12f;
+
 struct LookCase {
   const char* what;
   size_t points;
   float degrees;
+  float allowed;
 };
 class SameLook : public ::testing::TestWithParam<LookCase> {};
 
@@ -103,22 +177,27 @@
 TEST_P(SameLook, AsTheCurveThroughEveryPoint) {
   std::vector<Vec2> stroke = Arc(GetParam().points, 3, GetParam().degrees);
   std::vector<Vec2> out = SmoothCurve::MakeSmoothCurve(stroke, 10);
+  // Without this an empty result would leave `worst` at 0 and pass.
+  ASSERT_EQ(out.size(), std::min(stroke.size(), SmoothCurve::kMaxControlPoints) * 10);
   float worst = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     // Both curves are taken at the same t, which is stricter than comparing shapes: a point that
-    // lies on the full curve but further along it still counts as a deviation. The allowed 0.12 is
-    // less than half of the line's width.
+    // lies on the full curve but further along it still counts as a deviation.
     Vec2 full = FullBezier(stroke, float(i) / float(out.size() - 1));
     worst = std::max(worst, (out[i] - full).Length());
   }
-  // 3 world units of radius; a line is 0.3 wide.
-  EXPECT_LT(worst, 0.12f);
+  EXPECT_LT(worst, GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameLook,
-                         ::testing::Values(LookCase{"short_arc", 20, 120},
-                                           LookCase{"half_circle", 80, 180},
-                                           LookCase{"long_loop", 200, 330}),
+                         ::testing::Values(LookCase{"short_arc", 20, 120, kRoundingOnly},
+                                           LookCase{"half_circle", 80, 180, kRoundingOnly},
+                                           LookCase{"at_the_bound", SmoothCurve::kMaxControlPoints,
+                                                    180, kRoundingOnly},
+                                           LookCase{"one_past_the_bound",
+                                                    SmoothCurve::kMaxControlPoints + 1, 180,
+                                                    kThinned},
+                                           LookCase{"long_loop", 200, 330, kThinned}),
                          NameByWhat());
 
 }  // namespace
